The tests for the partition UUID lookup and for the file system lookup of a directory cover a failing lsblk and a failing df, but no test covers a machine where the tool is not installed at all. Please cover that case for both lookups. A missing tool has to count as a failure: the caller gets false, an old UUID or file system type does not survive, the device path passed to the directory lookup keeps its value, and the log says that the command was not found. Otherwise a stale value could pass for an answer.

The test class declares one failure case for each lookup, uuidQueryWithFailingLsblkIsLogged and fileSystemQueryWithFailingDfIsLogged. Both names describe a tool that runs and then fails. Neither slot list entry nor the comment at the top speaks of a tool that is absent. That is a different situation for the code under test, because there is no standard output to parse and the only explanation is the shell's message.

The need comes from how these lookups hand back results. Both return a bool and write their answers through reference parameters, so a caller that reuses a variable can be left with an old value if a failure path forgets to clear it. The declared contract is clear on this. getUUIDByPartitionPath returns false with uuid empty when lsblk fails, and getFsTypeAndDevicePathByDir returns false only when df fails, with fsType cleared and devicePath left alone. A missing program should fall under the same rule, and I want that pinned down rather than assumed.

FakeTools already offers what I need. Its hide() makes a tool a missing program even when the machine has a real one: the call ends with exit code 127 and "command not found", and nothing appears on standard output. The tempting alternative is remove(), or simply registering no tool, but then the real lsblk or df may still be found later on PATH. The test would then query the build machine's disks, and its result would depend on where it runs. I could also imitate the situation with add() and exit code 127, but that would copy the shell's message into this file, while hide() states the intent directly.

I prefer one new test function per lookup over turning the two failure cases into data-driven ones. Those cases set up their tool differently from a hidden one, so a shared body would need a branch or extra columns just to choose the setup. Two short functions next to the existing failure cases are easier to read, and a failing run names the missing tool straight away.

For the UUID lookup, take lsblk hidden, the path "/dev/sda1" and uuid starting as "stale". Today no declared case covers this input, so a lookup that returned false but left "stale" in place for a missing program would go unnoticed. With the new case, the call has to return false and uuid has to be empty. For the directory lookup, take df hidden, "/data/images", fsType starting as "stale" and devicePath starting as "kept". The call has to return false, fsType has to be empty and devicePath has to be "kept" still.

The false result matters most for the directory lookup. An empty fsType alone is ambiguous there, since the contract also leaves it empty when the mount's source is not a /dev/ path, and the call succeeds in that case. Only the return value tells a caller that df gave no answer, so the test must check it together with the two strings.

I also expect the log message in both cases, through QTest::ignoreMessage, which fails the test if the message does not arrive. The patterns follow the formats that the two lookups log on failure: the UUID message gives the arguments and then the error, and the directory message gives the error and then the directory. What is particular to this case is "command not found" in the error part. I match only those words, because the shell's prefix before them is probably not the same everywhere. This relies on Process passing standard error through for exit code 127 as for any other failure, which is very likely but should be confirmed by running the tests.

Nothing in the program has to change, and the existing cases keep their setup and checks. Besides the two functions and their slot declarations, only the opening comment needs a few more words, so that it tells a reader that the missing-tool case belongs here. I do not check the recorded calls in the new cases, since the FakeTools interface does not say whether a hidden tool logs its arguments.

@@ -1,5 +1,6 @@
 // Single questions about disks answered by lsblk or df: the UUID of a
-// partition path and the file system that holds a directory.
+// partition path and the file system that holds a directory. Both are also
+// asked on a machine where the tool is missing.
 
 #include "device.h"
 #include "faketools.h"
@@ -33,9 +34,11 @@
     void uuidOfAPartitionPath_data();
     void uuidOfAPartitionPath();
     void uuidQueryWithFailingLsblkIsLogged();
+    void uuidQueryWithMissingLsblkIsLogged();
     void fileSystemOfADirectory_data();
     void fileSystemOfADirectory();
     void fileSystemQueryWithFailingDfIsLogged();
+    void fileSystemQueryWithMissingDfIsLogged();
 };
 
 void TestDiskQueries::uuidOfAPartitionPath_data()
@@ -84,6 +87,23 @@
         QRegularExpression(QStringLiteral(
             "^static bool Device::getUUIDByPartitionPath\\(const QString&, QString&\\) "
             "getUUIDByPartitionPath failed, args = .*--output.*UUID,PATH.* , error = .*lsblk: broken")));
+    QString uuid = QStringLiteral("stale");
+    QVERIFY(!Device::getUUIDByPartitionPath(QStringLiteral("/dev/sda1"), uuid));
+    QVERIFY(uuid.isEmpty());
+}
+
+void TestDiskQueries::uuidQueryWithMissingLsblkIsLogged()
+{
+    FakeTools tools;
+    // Hidden rather than just not added: the machine's real lsblk must not answer instead.
+    tools.hide(QStringLiteral("lsblk"));
+    // The error part of the message is the shell's text, so the log tells a missing tool from a
+    // failing one.
+    QTest::ignoreMessage(
+        QtInfoMsg,
+        QRegularExpression(QStringLiteral(
+            "^static bool Device::getUUIDByPartitionPath\\(const QString&, QString&\\) "
+            "getUUIDByPartitionPath failed, args = .*--output.*UUID,PATH.* , error = .*command not found")));
     QString uuid = QStringLiteral("stale");
     QVERIFY(!Device::getUUIDByPartitionPath(QStringLiteral("/dev/sda1"), uuid));
     QVERIFY(uuid.isEmpty());
@@ -140,5 +160,21 @@
     QCOMPARE(devicePath, QStringLiteral("kept"));
 }
 
+void TestDiskQueries::fileSystemQueryWithMissingDfIsLogged()
+{
+    FakeTools tools;
+    tools.hide(QStringLiteral("df"));
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^getFsTypeByDir failed, err = .*command not found.* , dir = .*/data/images")));
+    QString fsType = QStringLiteral("stale");
+    QString devicePath = QStringLiteral("kept");
+    // An empty fsType alone could also mean a mount without a device, such as tmpfs; only the
+    // false result says that df gave no answer.
+    QVERIFY(!Utils::getFsTypeAndDevicePathByDir(QStringLiteral("/data/images"), fsType, devicePath));
+    QVERIFY(fsType.isEmpty());
+    QCOMPARE(devicePath, QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestDiskQueries)
 #include "tst_diskqueries.moc"
